Saving a BMP or JPEG picture to a `QIODevice` fails as soon as the device takes only part of the file in one write, even if it would take the rest on the next call. The error often cannot say why either, because the device has not failed yet. Both kinds should save completely to a device that takes the file piece by piece, and tolerate one that needs a short, bounded moment to become ready. If a save stops partway, the message should add the format and the bytes written of the total after the device's own text.

`WriteAll` hands the whole encoded file to `device.write` once and compares the answer with `bytes.size()`. Any other value throws `std::runtime_error` with `device.errorString()`. That treats two situations as one. An answer of -1 is a failure, but a positive answer below the size only says how much the device took this time. `QIODevice::write` does not promise to take everything, and a device that forwards data in limited portions is entitled to answer that way.

The error text suffers from the same shortcut. After a short write the device has not necessarily met an error, so `errorString()` may hold only Qt's generic "Unknown error". The real reason, such as a full disk, typically appears when the next write is refused, and the present code never makes that next call.

So I make `WriteAll` loop. It keeps a `written` count, offers the device the remaining bytes from that offset, and ends when the count reaches the size. A positive answer is progress. A negative answer throws at once, as it does today. Doing this inside `WriteAll` is better than doing it in each `SaveToDevice`, because the bitmap and JPEG pictures both go through it and would otherwise need the same loop twice. The encoders and the bytes they produce are not involved.

An answer of 0 needs its own rule, because simply retrying could spin forever. It can mean that the device is full, or that it is still passing on earlier data. I call `waitForBytesWritten` with a limit of 5000 milliseconds and try again only if it returns true. The base `QIODevice` version returns false immediately, so a plain device that answers 0 still fails without delay. I also allow just one wait between two pieces of progress: if the write after a successful wait takes nothing again, the save throws. A device that keeps claiming readiness while accepting nothing therefore cannot trap the loop. The cost is that a stalled device can hold the calling thread for up to that limit, which seems acceptable for a synchronous save.

Take an encoded BMP of 16438 bytes and a device that takes at most 4096 bytes per call. Today the first write answers 4096, which differs from 16438, and the save throws although nothing is wrong. With the loop, four calls take 16384 bytes, a fifth takes the remaining 54, and the save succeeds. A device that takes all 16438 bytes at once still sees exactly one call.

Now take the same file and a device that has room for 10000 bytes and then answers -1 with "No space left on device". Today the save throws after the first answer, with whatever text the device holds at that moment. With the loop, the second write brings out the real reason, and the message reads "No space left on device (BMP picture: 10000 of 16438 bytes written)". I add the suffix only when `written` is above 0. A device that refuses from the start gives exactly its own text, as it does now, and even after partial progress the device's text comes first. To name the format, `WriteAll` needs one more argument, so the bitmap and JPEG `SaveToDevice` functions pass "BMP" and "JPEG".

The exception type stays `std::runtime_error`, so code that catches it keeps working. The program's image writer gets its picture object from `CreatePictureOfKind` and probably passes the message on to the user, who would then see the byte counts. GIF pictures declare a `SaveToDevice` of their own, and how that one handles a short write still has to be checked separately; I limit the file's opening comment to the bitmap and JPEG kinds for that reason.

Tests should use a small `QIODevice` subclass with a cap per call and compare the collected bytes with those a `QBuffer` receives, for both formats. A second device with a total capacity should pin the device text followed by the format and counts. Two more cases matter: an immediate -1 must give the unadorned device text, and a device whose wait always returns true while its write always answers 0 must throw rather than hang.

@@ -2,7 +2,8 @@
  * Implements the picture classes. Each LoadFromBytes hands the bytes to its format's decoder.
  * Raster kinds draw by blending their pixels over the target, and the metafile draws through a
  * QPainter. CreatePictureOfKind maps a PictureKind to a fresh object of its class. Writing is
- * Assign followed by SaveToDevice; the base versions of both throw.
+ * Assign followed by SaveToDevice; the base versions of both throw. The bitmap and JPEG kinds
+ * accept devices that take the file piece by piece, and say how far they got when one gives up.
  */
 #include "imageio/Picture.h"
 
@@ -22,12 +23,43 @@
 namespace {
 const uchar* Bytes(const QByteArray& bytes) { return reinterpret_cast<const uchar*>(bytes.constData()); }
 
-void WriteAll(QIODevice& device, const QByteArray& bytes)
+// How long a device that takes nothing at the moment may need to become ready again.
+constexpr int WriteWaitMs = 5000;
+
+// The device's error text; once part of the file is written, also the format and how far it got.
+QString WriteErrorText(const QIODevice& device, const char* format, qint64 written, qint64 size)
 {
-    // QIODevice::write answers -1 on failure, which also differs from the size, so both a failed
-    // write and a short write throw with the device's error text.
-    if (device.write(bytes) != bytes.size())
-        throw std::runtime_error(device.errorString().toStdString());
+    QString text = device.errorString();
+    if (written > 0) {
+        text += QStringLiteral(" (%1 picture: %2 of %3 bytes written)")
+                    .arg(QLatin1String(format))
+                    .arg(written)
+                    .arg(size);
+    }
+    return text;
+}
+
+void WriteAll(QIODevice& device, const QByteArray& bytes, const char* format)
+{
+    // QIODevice::write may take fewer bytes than it is given, so the rest is offered again until
+    // the device has everything. When it fails after a short write, the next call brings out the
+    // device's real error text.
+    const qint64 size = bytes.size();
+    qint64 written = 0;
+    bool waited = false;
+    while (written < size) {
+        const qint64 taken = device.write(bytes.constData() + written, size - written);
+        if (taken > 0) {
+            written += taken;
+            waited = false;
+        } else if (taken == 0 && !waited && device.waitForBytesWritten(WriteWaitMs)) {
+            // One wait between two pieces of progress: a device that claims to be ready but still
+            // takes nothing must not keep the loop running.
+            waited = true;
+        } else {
+            throw std::runtime_error(WriteErrorText(device, format, written, size).toStdString());
+        }
+    }
 }
 } // namespace
 
@@ -82,7 +114,7 @@
     FBitsPerPixel = 32;
 }
 
-void TBitmapPicture::SaveToDevice(QIODevice& device) const { WriteAll(device, EncodeBmp(FPixels)); }
+void TBitmapPicture::SaveToDevice(QIODevice& device) const { WriteAll(device, EncodeBmp(FPixels), "BMP"); }
 
 void TIconPicture::LoadFromBytes(const QByteArray& bytes) { DecodeIcon(Bytes(bytes), bytes.size(), FPixels); }
 
@@ -91,7 +123,7 @@
 void TJPEGImage::Assign(const TBitmap32& picture) { FPixels = picture; }
 
 // Encodes at FQuality, which is 90 unless SetCompressionQuality changed it.
-void TJPEGImage::SaveToDevice(QIODevice& device) const { WriteAll(device, EncodeJpeg(FPixels, FQuality)); }
+void TJPEGImage::SaveToDevice(QIODevice& device) const { WriteAll(device, EncodeJpeg(FPixels, FQuality), "JPEG"); }
 
 void TQtPicture::LoadFromBytes(const QByteArray& bytes) { DecodeWithQt(bytes, FFormat, FPixels); }
 
